The record set tests mostly check names. After a sort, just one test looks at a value, and it looks at the first record alone; the settings file test checks one user value and the number of eqn records. A sort that reordered the names but left the values behind could pass most of these tests, although the values are what goes back to the instrument. Please have the sort, name and file tests check whole lists of values too. Also cover user records that differ in case or share a cut name, and file records numbered past 09.

An InstRecord holds two texts: recordValue, which is the record as the instrument holds it, and recordName, which is derived from it. The name serves for sorting, and the value is the user's data. The tests here look mainly at the derived half, because the fixture has a Names function that lists recordName for a whole set and has no counterpart for recordValue.

The effect shows in the sort tests. The one with "beta 1.0", "Alpha 2.0" and "alpha 3.0" checks all three names, then looks at the value of record 0 alone. The one with "Peat_moss 1", "peat 2", "Clay 3" and "clay`x 4" checks no value at all. Since a name is only a copy of part of the value, a correct list of names does not prove that the values were reordered with them.

Take a faulty sort that exchanges recordName between records and leaves recordValue where it was. For the Clay and peat set it would give the names "Clay", "clay,x", "peat" and "Peat moss", exactly as the present check wants. The values would still read "Peat_moss 1", "peat 2", "Clay 3", "clay`x 4", so every record would carry another record's name, and the test would pass. With a check on the values, the expected list is "Clay 3", "clay`x 4", "peat 2", "Peat_moss 1", and the same fault fails at the first element.

I therefore want a Values function beside Names, of the same shape: it walks set.records and collects TextOf(r.recordValue). Comparing whole vectors is better than more checks on single records, because one comparison covers the count, the order and the content, and a failure prints both lists. In the alpha test the whole list starts with "alpha 3.0", so it takes over the check on record 0 and loses nothing.

Another way would be one function that returns name and value pairs. I prefer two parallel lists, since the existing expectations on Names stay as they are and each test can say separately what it expects of the values. Comparing InstRecord objects directly is also possible, but the test would then have to fill in recordName itself, and the names should come from the code being tested.

The values also need a check where nothing is sorted. ExtractNames turns "Clay`_heavy 0.000291" into the name "Clay, heavy" and cuts the alphabet value to "ABCDEFGHIJKLMNOPQRST". The tempting mistake in such a function is to replace the characters in the value itself and then copy the name out. The present expectation on the names would not notice that. Expecting the three values exactly as they were given pins down that the underscore and the backquote change in the name alone.

The test with the simulator's user records needs a different approach. Its values are encoded text, and I do not want to state in the test which one belongs to which name. After the sort I can call ExtractNames on the same set again and expect the same three names in the same order. Names taken from the sorted values can only agree with the sorted names if the values stand in that order too. The encoded strings stay as they are.

User records deserve sort tests of their own, built with the Base64 helper so that the fields stay readable. The first uses "Peat", "clay loam" and "Bench Sand" in that order. Ignoring case, the result is "Bench San", "clay loam", "Peat". A comparison by character code would put "clay loam" last, because small letters come after capitals there. The capitalised names in the simulator's test cannot tell these two orders apart.

The second user case comes from the cut to nine characters. "Bench Sand" and "Bench Sandy" both become "Bench San", so the two records have equal names and different values. The names list holds "Bench San" twice and says nothing about which record is first, which makes this a case that only the values can decide. AlphabetizeRecords is declared to put an equal name first, and the alpha test shows the later of two equal names ending up ahead. With the records given as silt, sand and sandy, I expect the values sandy, sand, silt. That is the same pattern of one larger and two equal names as in the alpha test, so it rests on behaviour that is already pinned.

The settings file test has the same gap. For the user set it asserts a count of 2 and the value "BBB" at index 1, but not what is at index 0. For the eqn set it asserts only that one record was read, so a reader that took "z 3" from eqn02 instead of "x 1" from eqn00 would pass that line. Expecting the lists "AAA", "BBB" and "x 1" closes both, and the count checks can stay where they are.

The keys in that test run no further than user03 and eqn02, so the second digit is the only one that ever changes. I want a file with twelve records of each type, which reaches 10 and 11. Writing 24 lines by hand would hide the point, so the fixture gets a small FileLines function that takes the word and the values and writes the numbered lines. It pads a one-digit number with a zero, so index 9 gives "09" and index 10 gives "10". I pass the word as a literal instead of taking it from RecordSetWord, so the expected key does not depend on the program's own table.

Twelve is enough to cross into two digits and stays below the declared limits of 25 user and 100 eqn records. In that file both sets give the names "soil a" to "soil l", one from Base64 fields and one from text such as "soil_a 0". Checking the names after the values shows that both kinds of record are usable as read. The values rise with their numbers, so this test makes no statement about whether reading sorts.

One more case joins the two steps: records read from the file's text and then sorted. With "peat 2", "Clay_heavy 3" and "bark 1" numbered 00 to 02, the sorted names are "bark", "Clay heavy", "peat", and the values follow as "bark 1", "Clay_heavy 3", "peat 2". This is probably close to what a restore does, because SetRecords_Serial is declared to send a set sorted by name and numbered anew.

Nothing outside the tests has to change, and the new expectations follow from the declared behaviour or from cases that already hold. Values and FileLines are static members of the fixture, like Names, so each test built on Records can use them. The standard library parts they need, strings and vectors, are already in use here.

@@ -29,6 +29,22 @@
     for (const InstRecord& r : set.records) names.emplace_back(TextOf(r.recordName));
     return names;
   }
+  static std::vector<std::string> Values(const RecordSet& set) {
+    std::vector<std::string> values;
+    for (const InstRecord& r : set.records) values.emplace_back(TextOf(r.recordValue));
+    return values;
+  }
+  // The settings file lines of the values: the word with a number of two digits, counted from 00,
+  // and the value in double quotes.
+  static std::string FileLines(const std::string& word, const std::vector<std::string>& values) {
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i) {
+      std::string number = std::to_string(i);
+      if (number.size() < 2) number.insert(0, "0");
+      text += word + number + "=\"" + values[i] + "\"\r\n";
+    }
+    return text;
+  }
 
   TempDir dir;
   QuilLog log{dir.File("protocol.log"), 40};
@@ -41,7 +57,8 @@
   RecordSet set = Set({"beta 1.0", "Alpha 2.0", "alpha 3.0"});
   ASSERT_EQ(AlphabetizeRecords(qp, set, kRecordsEqn), 1);
   EXPECT_EQ(Names(set), (std::vector<std::string>{"alpha", "Alpha", "beta"}));
-  EXPECT_EQ(TextOf(set.records[0].recordValue), "alpha 3.0");
+  // Each value moves with its name.
+  EXPECT_EQ(Values(set), (std::vector<std::string>{"alpha 3.0", "Alpha 2.0", "beta 1.0"}));
 }
 
 TEST_F(Records, ShorterNameGoesBeforeTheLongerOneItBegins) {
@@ -50,6 +67,9 @@
   RecordSet set = Set({"Peat_moss 1", "peat 2", "Clay 3", "clay`x 4"});
   ASSERT_EQ(AlphabetizeRecords(qp, set, kRecordsEqn), 1);
   EXPECT_EQ(Names(set), (std::vector<std::string>{"Clay", "clay,x", "peat", "Peat moss"}));
+  // The values move along and keep their "_" and "`", which change in the names alone.
+  EXPECT_EQ(Values(set),
+            (std::vector<std::string>{"Clay 3", "clay`x 4", "peat 2", "Peat_moss 1"}));
 }
 
 struct UserNameCase {
@@ -103,6 +123,32 @@
                        "MQkzCTEJUGVhdCBNb3NzCTAuODAzCTAuMTIwCTAuMjQ="});
   ASSERT_EQ(AlphabetizeRecords(qp, set, kRecordsUser), 1);
   EXPECT_EQ(Names(set), (std::vector<std::string>{"Bench San", "Peat Moss", "Silt Loam"}));
+  // Names taken once more from the sorted values come out in the same order, as they do when each
+  // value has moved with its name.
+  ASSERT_EQ(ExtractNames(qp, set, kRecordsUser), 1);
+  EXPECT_EQ(Names(set), (std::vector<std::string>{"Bench San", "Peat Moss", "Silt Loam"}));
+}
+
+TEST_F(Records, UserRecordsSortInAnyCaseWithTheirValues) {
+  // "clay loam" goes between the two capitalised names, not after them.
+  const std::string peat = Base64("1\t3\t1\tPeat\t0.803");
+  const std::string clay = Base64("3\t1\t0\tclay loam\t0.442");
+  const std::string bench = Base64("4\t2\t0\tBench Sand\t0.362");
+  RecordSet set = Set({peat, clay, bench});
+  ASSERT_EQ(AlphabetizeRecords(qp, set, kRecordsUser), 1);
+  EXPECT_EQ(Names(set), (std::vector<std::string>{"Bench San", "clay loam", "Peat"}));
+  EXPECT_EQ(Values(set), (std::vector<std::string>{bench, clay, peat}));
+}
+
+TEST_F(Records, UserNamesEqualAfterTheCutKeepTheLaterFirst) {
+  // Both Bench names are cut to "Bench San", so the values alone tell which record is first.
+  const std::string silt = Base64("2\t1\t0\tSilt Loam\t0.412");
+  const std::string sand = Base64("4\t2\t0\tBench Sand\t0.362");
+  const std::string sandy = Base64("4\t2\t0\tBench Sandy\t0.371");
+  RecordSet set = Set({silt, sand, sandy});
+  ASSERT_EQ(AlphabetizeRecords(qp, set, kRecordsUser), 1);
+  EXPECT_EQ(Names(set), (std::vector<std::string>{"Bench San", "Bench San", "Silt Loam"}));
+  EXPECT_EQ(Values(set), (std::vector<std::string>{sandy, sand, silt}));
 }
 
 TEST_F(Records, GarbageValuesGiveNamesWithoutReadingPastThem) {
@@ -119,6 +165,9 @@
   ASSERT_EQ(ExtractNames(qp, set, kRecordsEqn), 1);
   EXPECT_EQ(Names(set),
             (std::vector<std::string>{"Clay, heavy", "ABCDEFGHIJKLMNOPQRST", "NoNumbers"}));
+  // The values and their order stay as they were given.
+  EXPECT_EQ(Values(set), (std::vector<std::string>{"Clay`_heavy 0.000291",
+                                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ 1", "NoNumbers"}));
 }
 
 TEST_F(Records, BadTypesAndMissingArrays) {
@@ -151,10 +200,11 @@
   // was not empty.
   ASSERT_EQ(GetRecords_File(qp, user, kRecordsUser, text), 1);
   ASSERT_EQ(user.count(), 2);
-  EXPECT_EQ(TextOf(user.records[1].recordValue), "BBB");
+  EXPECT_EQ(Values(user), (std::vector<std::string>{"AAA", "BBB"}));
   RecordSet eqn;
   ASSERT_EQ(GetRecords_File(qp, eqn, kRecordsEqn, text), 1);
   EXPECT_EQ(eqn.count(), 1);
+  EXPECT_EQ(Values(eqn), std::vector<std::string>{"x 1"});
   RecordSet none;
   // Text with no user keys gives 0.
   EXPECT_EQ(GetRecords_File(qp, none, kRecordsUser, "type=\"V8X\"\r\n"), 0);
@@ -164,4 +214,42 @@
   EXPECT_NE(logText.find("GetRecords_File retrieved 1 of 3 \"eqn\" records"), std::string::npos);
 }
 
+TEST_F(Records, FromTheFilePastTheTenthNumber) {
+  // Twelve records of each type, so that the keys go on from "09" to "10"; each set takes the
+  // values of its own word, in the order of their numbers.
+  std::vector<std::string> userValues;
+  std::vector<std::string> eqnValues;
+  std::vector<std::string> names;
+  for (int i = 0; i < 12; ++i) {
+    const std::string letter(1, static_cast<char>('a' + i));
+    userValues.push_back(Base64("1\t3\t1\tsoil " + letter));
+    eqnValues.push_back("soil_" + letter + " " + std::to_string(i));
+    names.push_back("soil " + letter);
+  }
+  const std::string text = std::string(kSettingsFileHeader) + "type=\"V8X\"\r\n" +
+                           FileLines("user", userValues) + FileLines("eqn", eqnValues);
+  RecordSet user;
+  ASSERT_EQ(GetRecords_File(qp, user, kRecordsUser, text), 1);
+  EXPECT_EQ(Values(user), userValues);
+  ASSERT_EQ(ExtractNames(qp, user, kRecordsUser), 1);
+  EXPECT_EQ(Names(user), names);
+  RecordSet eqn;
+  ASSERT_EQ(GetRecords_File(qp, eqn, kRecordsEqn, text), 1);
+  EXPECT_EQ(Values(eqn), eqnValues);
+  ASSERT_EQ(ExtractNames(qp, eqn, kRecordsEqn), 1);
+  EXPECT_EQ(Names(eqn), names);
+}
+
+TEST_F(Records, FromTheFileThenSortedWithTheirValues) {
+  // The numbers of the file give way to the order of the names, and each value stays with its
+  // name.
+  const std::string text = std::string(kSettingsFileHeader) + "type=\"V8X\"\r\n" +
+                           FileLines("eqn", {"peat 2", "Clay_heavy 3", "bark 1"});
+  RecordSet set;
+  ASSERT_EQ(GetRecords_File(qp, set, kRecordsEqn, text), 1);
+  ASSERT_EQ(AlphabetizeRecords(qp, set, kRecordsEqn), 1);
+  EXPECT_EQ(Names(set), (std::vector<std::string>{"bark", "Clay heavy", "peat"}));
+  EXPECT_EQ(Values(set), (std::vector<std::string>{"bark 1", "Clay_heavy 3", "peat 2"}));
+}
+
 }  // namespace
